When a SIGBUS that is not ours falls through to the default action, the process ends with a freshly raised signal. A core dump or debugger then shows this process as the sender, and the fault's address and code are lost. Where the kernel permits it, the fatal signal should carry the details it first arrived with. The process must still end with SIGBUS in any case.

When no real handler is there to take the signal, `ChainToPrevious` restores `SIG_DFL` through `byDefault` and calls `::raise(signal)`. That ends the process with the right signal number, but `raise` creates a new signal with a new `siginfo_t`. Its `si_code` says that a thread sent it, and its sender is this process. The `info` that the handler received, with the real `si_code` and `si_addr`, is dropped just when someone is about to need it for a post-mortem.

Suppose a thread touches a vanished page at 0x7f0000003010 outside any guard. The first signal carries `BUS_ADRERR`, which is 2, and that address. Under the present lines the fatal signal carries `SI_TKILL`, which is -6, and our own pid, so the core looks as if the program had killed itself. Under the new lines it carries code 2 and 0x7f0000003010. Similarly, a SIGBUS sent with `kill` by process 4242 is fatal under our own pid today, and afterwards it keeps `SI_USER` and 4242.

The simplest alternative is to return without raising and let the faulting instruction fault again. I don't want that, because the peer may have grown its object back in the meantime. The access would then succeed, and the process would run on with the default action installed instead of our handler. A signal sent by another process would not recur at all. Queueing the signal explicitly keeps the ending certain. `rt_tgsigqueueinfo` takes a complete `siginfo_t` and targets one thread, so the signal stays with the thread that received it, as it does with `raise`. I call it through `syscall`, and get the thread id the same way, so the code does not depend on a C library wrapper for either.

The kernel may refuse the request. It restricts which `si_code` values a caller may supply, and some versions probably apply that check more strictly on threads other than the main one. A sandbox filter may also reject the call. For this reason `RaiseAgain` falls back to `::raise(signal)` whenever the system call does not return 0, and also when `info` is null. The details are lost in those cases, as they are today, but the process still ends with SIGBUS. The helper makes only system calls and the `raise` that was already used here, so it remains safe inside a signal handler. The order matters too: `SIG_DFL` is installed before the signal is queued, so the queued signal meets the default action.

A test should fork a child that faults outside a guard on its main thread, and trace it with `ptrace`. The parent passes the first SIGBUS on, then reads the second with `PTRACE_GETSIGINFO` and expects the same `si_code` and `si_addr`. That check needs a kernel that accepts the call. A separate case on a second thread should expect only that the child ends with SIGBUS, since the fallback may apply there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 // The SIGBUS action in place before ours; written before ours is installed, and afterwards only by ChainToPrevious
 // when that action is one to be reset after its first call.
 struct sigaction PreviousAction;
+
+// Sends the signal to this thread again with the details it first came with, so that a core dump or a debugger
+// shows the fault's own si_code and si_addr, or the process that sent it; raise alone would name this process as
+// the sender. Called from the signal handler: it makes system calls only and allocates nothing.
+void RaiseAgain(int signal, siginfo_t* info)
+{
+    if (info != nullptr) {
+        // Through syscall: not every C library wraps these two.
+        const pid_t process = ::getpid();
+        const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0) return;
+        // Refused: the kernel limits which si_code a caller may pass, and a sandbox may not allow the call at all.
+        // Ending the process matters more than the details, so the plain signal follows.
+    }
+    ::raise(signal);
+}
 
 // Hands a SIGBUS that is not ours to the action that was in place before, as the kernel would have delivered it.
 void ChainToPrevious(int signal, siginfo_t* info, void* context)
@@ -45,7 +62,8 @@
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
         ::sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
+        // Only after the default action is in place, and with the original details where the kernel takes them.
+        RaiseAgain(signal, info);
         return;
     }
     // The handler runs with what the kernel would have blocked for it: the signals blocked when SIGBUS came, its
